The byte layout of a default scoreboard result is spelled out twice in these tests, once for the written images and once for the read cases with chosen property counts. The long-name test adds a third dependency on that layout, because it cuts and splices the default image at a hard-coded offset. If the record's fields change, these places can drift apart, and a read case could then be rejected for the wrong reason. Please have the layout stated once for those uses, and drop the unused 300-byte name in WrittenImages. Every expected image and read input must keep its exact bytes.

DefaultResult spells the ScoreboardResult image field by field, from the version byte to UserScore, with zero counts for IntProperty and StrProperty. ResultWithCounts spells the same fields again in a denser form. It differs only in writing the requested counts and putting elements after them: the loop index as a 64-bit number for each integer, and the text "t" with a two-byte prefix for each text. Its own comment says that it has the same prefix as DefaultResult, but nothing enforces that.

The duplication matters most for cases that expect Read to fail. An image with 9 integers should be refused because of the ninth integer. If the record changed and only DefaultResult were updated, ResultWithCounts(9, 0) would be malformed for a second reason, and an expected failure would still look right. With a single layout, the image that a successful write is compared with and the image fed to Read cannot disagree about the fields around the arrays.

LongNameIsCutTo255 depends on the layout in another way. It takes the default image, erases the byte at index 5, which is the empty name's length byte, and inserts a separately built 255-byte text there. The 5 comes from the version byte plus the four-byte ScoreboardID, so it has to be worked out again whenever something before the name changes. What the test means is simpler: a default result whose name is 255 bytes of 'n'.

So three things vary between these uses: the name, the number of integers and the number of texts. I make one builder, ResultImage, that takes exactly those and holds the only copy of the default layout. DefaultResult becomes that builder with an empty name and two zeros, and ResultWithCounts becomes the builder with an empty name and its own counts, returning the bytes. Both keep their names and signatures, so whatever calls them needs no change. FillResult's image has every field away from its default, so folding it in would need a parameter for nearly every field, and I leave it alone.

I could instead have ResultWithCounts splice elements into the default image, as the long-name test does with its text. That would remove the repeated field list, but it would add two more computed offsets, and the second would depend on how many integers come before it. Writing the fields in order with two loops in the middle avoids offsets altogether. I also prefer explicit arguments to default ones, because the two short wrappers already name the common cases.

The bytes have to come out identical. For zero counts both loops run no iterations, so ResultImage("", 0, 0) writes four zero bytes for each count and goes straight on to Size, which gives the same 93 bytes as today. For ResultWithCounts(8, 4), the present code writes count 8, the numbers 0 to 7, count 4 and four times 00 01 't'. The builder writes the same sequence between the same neighbours, 169 bytes in all. An over-limit count such as 9 must still be written as if the record could hold it, so the builder does not clamp or check its counts.

For the long name, the present code removes the 00 at index 5 and puts FF followed by 255 bytes of 'n' in its place, which makes 348 bytes. Passing a 255-byte string to the builder makes Text1 write the same FF and the same text at the same position, so the expected image is unchanged. The builder must be given 255 bytes and not the 300 that the record is set with, because Text1 writes its length as a single byte and does not cut the text. The later check that the name reads back with length 255 stays as it is.

The unused longName in WrittenImages goes as well, since the long-name test builds its own 300-byte string. If anything in that test did refer to it, the compiler would say so at once. No new case is needed: the existing comparisons already pin the builder's output against what the record writes, and the read cases keep their inputs and expected flags. The field comment moves to the builder and has to say that each count is followed by its elements, because the counts are no longer always empty.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// The default scoreboard description as the server writes it.
-Image DefaultResult() {
+// A scoreboard description with the given name, ints IntProperty elements (0, 1, 2, ...) and texts
+// StrProperty elements (each "t"); every other field has its default. The counts are not checked
+// against what the record holds.
+Image ResultImage(const std::string& name, std::uint32_t ints, std::uint32_t texts) {
   // Fields follow the ScoreboardResult order: version byte, ScoreboardID, name, OwnerID,
   // OwnerName, Creator, the three one-byte enums, ResetInterval, the three dates as Built(),
-  // Priority 1000000, the empty IntProperty and StrProperty counts, then Size, Season, TopUserID,
-  // TopUserName, TopUserScore, UserRank and UserScore.
-  return Image()
-      .U8(1)
+  // Priority 1000000, the IntProperty and StrProperty counts, each followed by its elements, then
+  // Size, Season, TopUserID, TopUserName, TopUserScore, UserRank and UserScore.
+  Image image;
+  image.U8(1)
       .U32(0)
-      .Text1("")
+      .Text1(name)
       .U64(0)
       .Text1("")
       .Text1("")
@@ -45,9 +47,11 @@
       .Built()
       .Built()
       .U32(1000000)
-      .U32(0)  // no IntProperty
-      .U32(0)  // no StrProperty
-      .U32(0)
+      .U32(ints);
+  for (std::uint32_t i = 0; i < ints; ++i) image.U64(i);
+  image.U32(texts);
+  for (std::uint32_t i = 0; i < texts; ++i) image.Text2("t");
+  return image.U32(0)
       .U32(0)
       .U64(0)
       .Text1("")
@@ -55,6 +59,9 @@
       .U32(0)
       .U64(0);
 }
+
+// The default scoreboard description as the server writes it.
+Image DefaultResult() { return ResultImage("", 0, 0); }
 
 // FillResult's image: every field away from its default.
 Image FilledResultImage() {
@@ -99,7 +106,6 @@
 };
 
 TEST(GameServerRecordBytes, WrittenImages) {
-  const std::string longName(300, 'n');
   // Each default image starts with version byte 01. A null data buffer writes its length as FF FF
   // FF FF, and ScoreEntry's ScoreGroup default, the smallest Int32, shows as 80 00 00 00.
   const Golden cases[] = {
@@ -260,13 +266,8 @@
   PPtr<WriteBuffer> out(new WriteBuffer(static_cast<std::int32_t>(result.GetDataSize())));
   ASSERT_TRUE(result.Write(*out));
   const std::vector<std::uint8_t> bytes = RecordTest::Bytes(*out);
-  Image expected = DefaultResult();
-  // Index 5 is just after the version byte and the four-byte ScoreboardID.
-  expected.bytes.erase(expected.bytes.begin() + 5);  // the empty name's length byte
-  Image name255;
-  // Text1 of 255 bytes gives the length byte 255 followed by the text.
-  name255.Text1(std::string(255, 'n'));
-  expected.bytes.insert(expected.bytes.begin() + 5, name255.bytes.begin(), name255.bytes.end());
+  // The name is written as the length byte 255 followed by the first 255 bytes of the text.
+  const Image expected = ResultImage(std::string(255, 'n'), 0, 0);
   EXPECT_EQ(bytes, expected.bytes);
 
   ScoreboardResultSection back;
@@ -301,15 +302,7 @@
 // Embedded arrays of one more element than they hold, written as if they
 // held it.
 std::vector<std::uint8_t> ResultWithCounts(std::uint32_t ints, std::uint32_t texts) {
-  // Same prefix as DefaultResult through ResetInterval; the requested counts go where IntProperty
-  // and StrProperty sit.
-  Image image = Image().U8(1).U32(0).Text1("").U64(0).Text1("").Text1("").Raw({0, 1, 0}).Text1("");
-  image.Built().Built().Built().U32(1000000).U32(ints);
-  for (std::uint32_t i = 0; i < ints; ++i) image.U64(i);
-  image.U32(texts);
-  for (std::uint32_t i = 0; i < texts; ++i) image.Text2("t");
-  image.U32(0).U32(0).U64(0).Text1("").U64(0).U32(0).U64(0);
-  return image.bytes;
+  return ResultImage("", ints, texts).bytes;
 }
 
 TEST(GameServerRecordBytes, Reads) {
